The concurrency test for the REST server updates says that each topic ends with its last update applied, but it checks resulting values for the charge indication only. Charging process information is read by a client while nothing updates it. Nothing checks that a value handed on late leaves a newer one in place while requests run. Please have the test update process information too, and check what the last updates leave on the process information, target control, popup, start/stop control and plugs. Please also cover late values, so that lost or misordered updates fail and not only data races.

The concurrency test starts one thread per topic, lets clients read and write meanwhile, joins everything and then looks at the outcome. Its comment says that each topic ends with its last update applied. The line under that comment checks the values of `indication` only, and the next one counts the charging plugs. An update lost on another topic would leave no trace in either line, as long as it causes no data race.

The target control shows this well. Its last round is 149, so the last update carries 149 % 100, which is 49. If that update were dropped and the element stayed at 48, the present lines would still pass, because they never look at the control's value. With the new check the value must be 49 or 50, so 48 fails.

The second gap is on the reading side. Two clients are started for `indicationPath` and `processPath`, but no updating thread hands on charging process information. The client on `processPath` therefore reads an element at rest, and the thread sanitizer has nothing to observe there. I want an updating thread for that topic, placed next to the popup thread and running the same number of rounds.

For the process update I need a number that changes every round and a member that comes and goes. `chargeBulkThreshold` carries `i % 100`, and `evseid` is present in even rounds only. Round 149 is odd, so the element must end with the threshold at 49 and without `evseid`. This is the pattern the indication already uses with `currentValue` and `restrictionReason`. It covers both setting and removing a property.

The property names I rely on are the member names. The interface of the REST server application states that every update sets each present member as a property and removes the property of each absent one, so checks written in those terms follow from its contract. I keep to the members whose outcome the last update decides and leave the rest alone.

The target control needs more care than the indication, because a client posts 50 to it while the updates run. Either side may be the last to write, so an exact expectation would be flaky. Accepting 49 or 50 is the strictest check that holds under every interleaving. The limits do not have this problem: every update carries 0 and 100, and the client's body contains `currentValue` only, so `minValue` and `maxValue` can be checked exactly.

The popup topic ends on an odd round with the content "nothing", which hides the view. The matching check is that the "views" collection holds no element of type "popup" afterwards. For the start/stop control every update carries "stopCharging" without a restriction reason, and that is what must remain. I leave the values of the lock-state controls unchecked, because the plugs' updates look for and make the same controls, and I would be guessing at how the two combine.

Each plug position gets its last update within the last nine rounds, since the plug updates cycle through `positions`. Walking those rounds again with the same expressions gives the expectation without a second table. Round 148 is even, so its position must end "connected", and round 149 must leave its position "disconnected". Taking the start from `positions.size()` keeps the loop right if the list changes.

The same thread that posts to the control also fetches it and ignores the answer. The other readers count an answer other than 200 as a failed read, and there is no reason for this one to be more lenient. I count the GET only. The outcome of the POST depends on the validation in the server, so I do not assert a status for it.

The other half of the work is the order of arrival. The program dates values by the `Arrival` scope open on the thread, and the REST side keeps a date per property so that a value which reached the gateway earlier never replaces a newer one. Nothing in this test exercises that rule for values handed on late while several topics and a client are active, although a compare-and-set on dates is a typical place for an ordering mistake.

I add a separate test for this instead of dating the updates of the existing one. The existing test deliberately runs without dates, and mixing both modes would blur what a failure means. In the new test each round hands on a new value dated now, and then the value 90 dated one second before the rounds began. The new values are `i % 90`, so they never equal 90, and a late value that gets through is recognisable.

The last action of every updating thread is thus a late one, which is what makes a check after the joins sufficient. The last new value is 149 % 90, which is 59. If the late value won, the indication and the process information would end at 90; with the rule intact they end at 59. The control may also end at 50, since its client writes meanwhile, and those writes are dated through `WriteReceipt::NoteAnswered` as the vehicle client dates them. A result of 90 is wrong in every interleaving.

I considered checking in the clients that the values they read never fall back. That would catch a brief glitch as well, but it ties the test to the shape of the response body of a single element, which nothing in these lines establishes. Checking the committed properties through `ExpectProps` and `Props` after the joins is deterministic and stays with helpers the tests already share.

Both tests need the same long argument bundles, so I move their construction into small functions above the tests, one per topic, that take only what varies. The indication and control updates in the present test then carry the same values as before. The new code uses `std::uint32_t` in signatures, so I include `<cstdint>` directly, and the opening comment has to mention the resulting values as well as the locking. All new loops have a fixed number of rounds, so that comment's statement about bounded loops stays true.

@@ -1,10 +1,13 @@
 // Updates of one element while clients read and write it; run under the thread sanitizer this
-// shows the updates need no more locking than they take. Every loop is bounded.
+// shows the updates need no more locking than they take. What the updates leave behind is checked
+// too: the last update of a topic, and the newer value where an older one is handed on late.
+// Every loop is bounded.
 
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kRounds = 150;
+
+// The updates with many members, each made from the members that vary in these tests.
+ValueIndicationsUpdate CurrentSocUpdate(float value, const ara::core::Optional<std::string>& restrictionReason) {
+  return {"chargingProcessInformationCurrentSoc", value, 100.0F, 0.0F, std::nullopt, "percent", std::nullopt,
+          std::nullopt, std::nullopt, std::nullopt, restrictionReason};
+}
+
+ValueControlsUpdate TargetSocUpdate(std::uint32_t value) {
+  return {"immediateChargingOptionsTargetSoc", value, 0, 100, "percent", std::nullopt, std::nullopt, 1, std::nullopt,
+          std::nullopt, std::vector<std::string>{}};
+}
+
+ChargingProcessInformationUpdate ProcessUpdate(std::uint32_t chargeBulkThreshold,
+                                               const ara::core::Optional<std::string>& evseid) {
+  return {"chargingProcessInformation", std::nullopt, chargeBulkThreshold, std::nullopt, std::nullopt, std::nullopt,
+          std::nullopt, std::nullopt, std::nullopt, evseid, std::nullopt};
+}
 
 TEST_F(UpdatesTest, UpdatesOfOneElementRunAlongsideRequests) {
   Start();
@@ -36,21 +56,25 @@
   // The mediator calls each topic from one thread at a time; different topics run at once.
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
-      app_->Update_valueIndications({"chargingProcessInformationCurrentSoc", static_cast<float>(i), 100.0F, 0.0F,
-                                     std::nullopt, "percent", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                     i % 2 == 0 ? ara::core::Optional<std::string>("error") : std::nullopt});
-    }
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      app_->Update_ValueControls({"immediateChargingOptionsTargetSoc", static_cast<std::uint32_t>(i % 100), 0, 100,
-                                  "percent", std::nullopt, std::nullopt, 1, std::nullopt, std::nullopt,
-                                  std::vector<std::string>{}});
+      app_->Update_valueIndications(CurrentSocUpdate(
+          static_cast<float>(i), i % 2 == 0 ? ara::core::Optional<std::string>("error") : std::nullopt));
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      app_->Update_ValueControls(TargetSocUpdate(static_cast<std::uint32_t>(i % 100)));
     }
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       app_->Update_Views("popup", i % 2 == 0 ? "chargingInformationScreen" : "nothing", "newRequest");
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      app_->Update_chargingProcessInformation(
+          ProcessUpdate(static_cast<std::uint32_t>(i % 100),
+                        i % 2 == 0 ? ara::core::Optional<std::string>("evse") : std::nullopt));
     }
   });
   const std::vector<std::string> positions = {"rearLeft2",  "rearLeft1", "frontRight2", "frontRight1", "rearRight1",
@@ -73,6 +97,7 @@
                                  "Typ2Ac");
     }
   });
+  // Both elements are updated by a thread above while they are read.
   for (const auto& path : {indicationPath, processPath}) {
     threads.emplace_back([&, path] {
       rubo::testing::HttpTestClient client(port, "127.0.0.1");
@@ -90,7 +115,9 @@
     rubo::testing::HttpTestClient client(port, "127.0.0.1");
     for (int i = 0; i < kRounds / 3; ++i) {
       client.Post(controlPath, R"({"currentValue": 50})");
-      client.Get(controlPath);
+      if (client.Get(controlPath).status != 200) {
+        ++failedReads;
+      }
     }
   });
   for (auto& thread : threads) {
@@ -99,7 +126,25 @@
   EXPECT_EQ(failedReads.load(), 0);
   // Each topic ends with its last update applied.
   ExpectProps(*indication, {{"currentValue", kRounds - 1}, {"restrictionReason", nullptr}});
+  ExpectProps(*process, {{"chargeBulkThreshold", (kRounds - 1) % 100}, {"evseid", nullptr}});
+  // The client writes the control's value meanwhile, so either side may have been the last.
+  ExpectProps(*control, {{"minValue", 0}, {"maxValue", 100}});
+  EXPECT_THAT(Props(*control).value("currentValue", -1), ::testing::AnyOf((kRounds - 1) % 100, 50));
+  // The last popup update hid the view.
+  EXPECT_TRUE(OfType<cmc::ViewObject>(root_->GetChargingManagementCoreViews(), "popup").empty());
+  const auto startStop = FirstOfType<cmc::SwitchControlObject>(root_->GetChargingManagementCoreSwitchControls(),
+                                                               "immediateActionStartStopCharging");
+  ASSERT_TRUE(startStop);
+  ExpectProps(*startStop, {{"switchValue", "stopCharging"}, {"restrictionReason", nullptr}});
   EXPECT_EQ(root_->GetChargingManagementCoreChargingPlugs()->GetElements().size(), 9u);
+  // The last rounds, one for each position, hold the last update of every plug.
+  for (int i = kRounds - static_cast<int>(positions.size()); i < kRounds; ++i) {
+    const std::string& position = positions[i % positions.size()];
+    const auto plug = FirstOfType<cmc::ChargingPlugObject>(root_->GetChargingManagementCoreChargingPlugs(), position);
+    ASSERT_TRUE(plug) << position;
+    ExpectProps(*plug, {{"plugConnectionState", i % 2 == 0 ? "connected" : "disconnected"},
+                        {"infrastructureState", "ready"}});
+  }
   for (const auto& position : positions) {
     for (const char* suffix : {"PlugLockState", "FlapLockState"}) {
       EXPECT_EQ(
@@ -108,6 +153,74 @@
           << position << suffix;
     }
   }
+}
+
+// A value may be handed on late, after one that reached the gateway later (a poll answer collected
+// late, for example). Each round hands on a new value and then such a late one, on several topics
+// at once and while a client writes; the late one never replaces the newer.
+TEST_F(UpdatesTest, LateValuesNeverReplaceNewerOnesWhileRequestsRun) {
+  Start();
+  const auto indication = FirstOfType<cmc::ValueIndicationObject>(root_->GetChargingManagementCoreValueIndications(),
+                                                                  "chargingProcessInformationCurrentSoc");
+  const auto process = FirstOfType<cmc::ChargingProcessInformationObject>(
+      root_->GetChargingManagementCoreChargingProcessInformation(), "chargingProcessInformation");
+  const auto control = FirstOfType<cmc::ValueControlObject>(root_->GetChargingManagementCoreValueControls(),
+                                                            "immediateChargingOptionsTargetSoc");
+  ASSERT_TRUE(indication && process && control);
+  const std::string controlPath = control->GetUri().ToString();
+  const std::uint16_t port = root_->GetPort();
+  // Writes are answered now, so that they are dated as the vehicle client dates them.
+  fake_->SetBeforeWrite(
+      [](const std::string&) { orik::vehicleValues::WriteReceipt::NoteAnswered(std::chrono::steady_clock::now()); });
+
+  // The new values stay below the late one, so that a late one that got through is recognised.
+  constexpr int kLate = 90;
+  constexpr int kNewest = (kRounds - 1) % kLate;
+  const auto beforeTheRounds = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const auto handOnRounds = [&](const auto& handOn) {
+    for (int i = 0; i < kRounds; ++i) {
+      {
+        const orik::vehicleValues::Arrival inTime(std::chrono::steady_clock::now());
+        handOn(i % kLate);
+      }
+      const orik::vehicleValues::Arrival late(beforeTheRounds);
+      handOn(kLate);
+    }
+  };
+  std::atomic<int> failedReads{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    handOnRounds([&](int value) {
+      app_->Update_valueIndications(CurrentSocUpdate(static_cast<float>(value), std::nullopt));
+    });
+  });
+  threads.emplace_back([&] {
+    handOnRounds([&](int value) {
+      app_->Update_chargingProcessInformation(ProcessUpdate(static_cast<std::uint32_t>(value), std::nullopt));
+    });
+  });
+  threads.emplace_back([&] {
+    handOnRounds([&](int value) {
+      app_->Update_ValueControls(TargetSocUpdate(static_cast<std::uint32_t>(value)));
+    });
+  });
+  threads.emplace_back([&] {
+    rubo::testing::HttpTestClient client(port, "127.0.0.1");
+    for (int i = 0; i < kRounds / 3; ++i) {
+      client.Post(controlPath, R"({"currentValue": 50})");
+      if (client.Get(controlPath).status != 200) {
+        ++failedReads;
+      }
+    }
+  });
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failedReads.load(), 0);
+  ExpectProps(*indication, {{"currentValue", kNewest}, {"maxValue", 100}});
+  ExpectProps(*process, {{"chargeBulkThreshold", kNewest}, {"evseid", nullptr}});
+  // The newest value of the control is the last update's or the client's.
+  EXPECT_THAT(Props(*control).value("currentValue", -1), ::testing::AnyOf(kNewest, 50));
 }
 
 // A view hidden and shown again joins the "views" collection at its end, so the collection lists
